After a fork, a single worker thread makes the whole heap writable again, and a single worker thread also does the page writing that prepares the heap for a tool's first previews. The other cores may sit idle meanwhile, so a buffer taken early can still land on slow pages. Both jobs should share their work among the pool's threads and finish sooner. Forks in quick succession should not each queue another pass over the heap while one is still waiting to start; heapRewarmsAfterFork() then counts one pass for such a burst. Heap contents must stay intact.

Two jobs here race against the user. rewarmHeap runs after a fork and hands the whole heap, from gHeapStart to the current break, to one madvise call with MADV_POPULATE_WRITE. rewriteHeapOnPool takes a block, has writePages touch it page by page, and frees it. Each runs inside one runOnPool task, so each uses one thread however many the pool has. Until the task is done, a buffer that lands on pages it has not reached pays the cost the task was meant to take away.

The sizes make this worth fixing. The start-up warm-up fills 192 MiB by default, so a fork soon after it leaves at least about 49,000 pages of 4 KiB to make writable again. For the rewrite, the documented cost on a virtual machine is about 1.4 ms per MiB, or about 25 ms for a 19 MiB buffer. The colour lookup tool asks for three times its snapshot's size, so its wait is longer still.

Both jobs divide cleanly, because no page depends on another. parallelRows already splits a range into bands, lets the calling thread take part and returns when every band is done. It also works from inside a pool task, which is where both jobs run. I prefer it to queuing several runOnPool tasks myself, because I would then need my own completion count before freeing the block or raising gRewarms. The calling thread is itself a pool thread, so the split asks for no thread beyond the pool, and the UI thread is not drafted into the work.

The unit of division matters. With 4 KiB pages, one page table covers 2 MiB, and Linux on common configurations locks these tables separately. Bands that met in the middle of a table would make two threads contend for the same lock. I therefore count in spans of 2 MiB at absolute addresses, not from the start of the block, and clip the first and last span to the real range. Span boundaries are also page boundaries, so no page belongs to two bands. A band holds at least two spans, unless the whole range is smaller, so small buffers are not scattered over threads for little gain.

Take a rewrite of 19 MiB whose block starts at 0x10200010. At present one thread makes 4864 writes, one every 4096 bytes from that address. With the split, the range ends at 0x11500010 and touches ten spans, so there are at most five bands. The first band still starts at 0x10200010, and every other band starts on a span boundary. When the last band does so, it also reaches the 16 bytes on the final page, which the present stride steps over. Each write stays inside the block, and the block is freed only after parallelRows returns.

The second waste is in afterForkInParent, which queues a full rewarm for every fork without looking at what is already waiting. If two forks happen before the pool picks up the first task, the present code walks the heap twice and gRewarms rises by two. The first walk already starts after both forks, so the second finds nothing left from them to repair. With a flag that says a rewarm is waiting, the second fork queues nothing, one walk serves both, and gRewarms rises by one.

The moment the flag is cleared decides whether this is correct. rewarmHeap has to clear it before it reads the break and walks. A fork that finds the flag set then knows that the walk has still to begin and will see its pages. A fork during the walk finds the flag clear and queues another pass, which it needs, because pages already handled have just been marked again. Clearing the flag at the end would lose that case. If the pool has stopped and drops the task, the flag stays set, which does no harm because later tasks would be dropped too.

The shrinking heap needs a fresh look, because the single call stops with an error at the gap. With bands, each call stops on its own and the others carry on, so the result is at least as complete. Contents stay intact, since populating for writing does not alter them. While the child still shares the pages, populating copies them, as it does now; a faster walk probably overlaps a little more with a child that is about to start its program, and I accept that.

I leave warmHeap out of this. It is documented to run on the calling thread, and a caller may rely on that to keep the other cores free.

A test should fork and wait for heapRewarmsAfterFork() to pass its earlier value, which still holds because a fork either queues a pass or finds one waiting. It could also fill a buffer with a pattern, fork, wait for the counter and compare the buffer. An exact count after several quick forks would depend on scheduling, so a test should ask only for an increase.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -20,23 +21,61 @@
 // Where the heap began when the program set it up.
 std::atomic<std::uintptr_t> gHeapStart{0};
 std::atomic<int> gRewarms{0};
+// Set while a rewarm waits on the pool and has not begun its walk.
+std::atomic<bool> gRewarmQueued{false};
+
+// What one page table covers with 4 KiB pages: threads at work under
+// different page tables do not wait for each other's table lock.
+constexpr std::uintptr_t kSpanBytes = std::uintptr_t(2) << 20;
+// Fewer spans than this are not worth handing to another thread.
+constexpr int kMinBandSpans = 2;
+
+// Calls work(bandBegin, bandEnd) over the addresses [begin, end), split
+// among the pool's threads and the caller's. Bands meet only at multiples
+// of kSpanBytes, so no page falls into two of them. Returns when every band
+// is done.
+template <class Work>
+void overBands(std::uintptr_t begin, std::uintptr_t end, const Work& work) {
+    if (end <= begin) return;
+    const std::uintptr_t firstSpan = begin / kSpanBytes;
+    const int spans = int((end - 1) / kSpanBytes - firstSpan + 1);
+    parallelRows(
+        spans, 0,
+        [&](int first, int last) {
+            const std::uintptr_t bandBegin = std::max(begin, (firstSpan + std::uintptr_t(first)) * kSpanBytes);
+            const std::uintptr_t bandEnd = std::min(end, (firstSpan + std::uintptr_t(last)) * kSpanBytes);
+            work(bandBegin, bandEnd);
+        },
+        kMinBandSpans);
+}
 
 // A fork (a library starting a helper program: the desktop bus's
 // autolaunch does, at start-up, when no session bus is known) marks every
 // page of the process copy-on-write, so the first write to each of the
 // heap's pages afterwards faults again, once the child has gone as much as
-// before the warm-up. The parent has them all writable again in one call.
+// before the warm-up. The parent has them all writable again in one pass,
+// shared among the pool's threads.
 void rewarmHeap() {
+    // Cleared before the walk: a fork from here on marks pages the walk may
+    // have passed already, and needs a pass of its own.
+    gRewarmQueued.store(false);
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const std::uintptr_t begin = (gHeapStart.load() + page - 1) & ~(page - 1);
     const std::uintptr_t end = std::uintptr_t(sbrk(0)) & ~(page - 1);
     // Prefaulting for writing keeps the contents; where the heap has shrunk
-    // meanwhile, the call stops at the gap with an error.
-    if (begin != 0 && end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    // meanwhile, a band's call stops at the gap with an error.
+    if (begin != 0) {
+        overBands(begin, end, [](std::uintptr_t from, std::uintptr_t to) {
+            madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+        });
+    }
     ++gRewarms;
 }
 
-void afterForkInParent() { runOnPool(rewarmHeap); }
+// A rewarm still waiting to start covers this fork too.
+void afterForkInParent() {
+    if (!gRewarmQueued.exchange(true)) runOnPool(rewarmHeap);
+}
 
 }  // namespace
 
@@ -86,7 +125,10 @@
     runOnPool([bytes] {
         void* block = std::malloc(bytes);
         if (!block) return;
-        writePages(block, bytes);
+        const auto begin = std::uintptr_t(block);
+        overBands(begin, begin + bytes, [](std::uintptr_t from, std::uintptr_t to) {
+            writePages(reinterpret_cast<void*>(from), to - from);
+        });
         std::free(block);
     });
 }
